In WorkbookTables, held_items and matches each spell out how found cell records are put in comparable form while row records stay as they are. State that rule in one place, so the two lookups cannot drift apart, and keep every result the same.

Both held_items and matches get a vector of wps::ItemAgainst for one table and then pass the cell records through a ComparableCells object before using them. In held_items this happens inside the loop that fills held, guarded by !place.second && found[index].record. In matches it is a separate nested block: a test of !place.second, a loop over found, and a test of item.record. The two forms look different but express the same rule: a cell record that exists is replaced by its comparable form, and a row record is left alone. If that rule changes in one function and not in the other, the two would judge the same candidate cell differently.

I move the rule into a private static helper, make_comparable, which takes the found items, whether they are rows, and the caller's ComparableCells. Passing the flag keeps the exception for rows inside the helper, so neither caller has to repeat it. I considered wrapping the items_against call as well, but the callers differ there: held_items passes ignored.contains(VALUE_RAW), while matches passes no such argument and substitutes default items when the sheet is null. A wrapper would need parameters for both differences and would be harder to read than the two calls.

Take a cell table with two found items, the first with same true and no record, the second with a record. Today both functions skip the first and rewrite the second, and the helper does exactly that. For a row table, place.second is true and both records stay untouched before and after. The default items for a null sheet hold no record, so they pass through unchanged too.

In held_items, the records are now all converted before the loop moves any of them into held, instead of one at a time. Each conversion reads only its own item and the order of conversions is the same, so this should make no difference. ComparableCells is passed by non-const reference because it may keep state between calls, and each function goes on using its one object for all its tables. A useful test checks a changed cell and a changed row through both functions, with the cell's style written as a copy of the normal style.

@@ -131,10 +131,8 @@
             const wps::SheetModel* reference = answer != nullptr ? answer->m_model.sheet(place.first) : nullptr;
             std::vector<wps::ItemAgainst> found =
                 wps::items_against(*sheet, reference, place.second, table.keys, ignored.contains(VALUE_RAW));
+            make_comparable(found, place.second, comparable);
             for (std::size_t index = 0; index < found.size(); ++index) {
-                if (!place.second && found[index].record) {
-                    found[index].record = comparable(*found[index].record);
-                }
                 held[table.slots[index]] = {found[index].same, std::move(found[index].record)};
             }
         }
@@ -229,13 +227,7 @@
             std::vector<wps::ItemAgainst> found = sheet != nullptr
                                                       ? wps::items_against(*sheet, reference, place.second, table.keys)
                                                       : std::vector<wps::ItemAgainst>(table.keys.size());
-            if (!place.second) {
-                for (wps::ItemAgainst& item : found) {
-                    if (item.record) {
-                        item.record = comparable(*item.record);
-                    }
-                }
-            }
+            make_comparable(found, place.second, comparable);
             // The answer's records of the cells whose candidate holds a formula without its result, made only
             // when there are such cells.
             std::optional<std::vector<std::optional<Value>>> answer_records;
@@ -322,6 +314,17 @@
                one->as_text() == other->as_text();
     }
 
+    // Puts the records found in one table in the form they are compared in: a cell's through `comparable`, a
+    // row's as it is.
+    static void make_comparable(std::vector<wps::ItemAgainst>& found, bool rows, ComparableCells& comparable)
+    {
+        for (wps::ItemAgainst& item : found) {
+            if (!rows && item.record) {
+                item.record = comparable(*item.record);
+            }
+        }
+    }
+
     // Whether a path lies under a cell or row that the walk keeps (no component up to it ignored).
     static bool in_table(const ms_diff::Path& path, const ms_diff::IgnoredKeys& ignored)
     {
